Printing can claim success when it did not succeed. printPicture reports a page as printed even if the painter fails to finish it, so the user gets no message about an incomplete page, while the file exports do report that case. A page that cannot be finished should count as a failure with its own reason, distinct from the one for a printer that cannot be opened. Printing and the PNG, SVG and PDF exports should also share one way of starting and finishing a drawing, so they cannot drift apart again. Existing messages and successful output must stay as they are.

printPicture begins a QPainter on the page, calls paintScaled, calls painter.end() and returns true. The result of end() is thrown away. QPainter::end() returns a bool because the paint engine may fail to complete its output, and on a printer this is the last moment at which the drawing can learn about it. As the code stands, the only failure printPicture can report is a refused begin().

This also contradicts the comment at the top of the source, which says that every painter's end() is checked and that failures come back as text in `error`. The exports keep that promise: the PDF code, the SVG code and the PNG code each test end(). Printing is the one place that does not, and nothing in its code suggests that the omission is deliberate.

The consequence reaches the user. The GUI's picture actions branch on the result of printPicture and printPage and pass `error` to both, so a true result probably means that the window stays silent. Someone whose page came out incomplete then has no hint from the program that anything went wrong.

The cause is repetition. The sequence of begin, check, paint, end and check is written out by hand in printPicture, pdfPages, writeSvg and the PNG and PDF cases of renderPicture. That makes five copies, and one of them lacks the last check. Testing end() in printPicture alone would cure the symptom, but the next output format would be written by copying one of the five again. I prefer to have the sequence once and let all five go through it.

I therefore want a small template, drawOn, which takes a QPaintDevice and a callable. It begins the painter, runs the callable and always calls end(). A template fits better than a std::function parameter, because the callables are short lambdas used on the spot and no extra header is needed. It lives in an anonymous namespace directly before printPicture, since printPicture is the first function that needs it.

A plain bool result is not enough for printing. "The printer could not be opened." is right when begin() is refused, but misleading when the page was painted and could not be finished. So drawOn returns a DrawResult with three values: Done, NotBegun and Unfinished. printPicture keeps its existing text for NotBegun and says "The page could not be printed completely." for Unfinished. The exports use one message for both kinds of failure today, so they only compare the result with Done.

The callable returns a bool because a drawing may have to stop halfway. In pdfPages that happens when newPage() returns false. drawOn evaluates painter.end() before it looks at the callable's result, so the painter is closed even after an early stop. The present code relies on the QPainter destructor for that when it returns from the middle of the loop. The outcome is the same, but the order becomes explicit.

Take a page whose paint engine accepts begin() and returns false from end(). Under the present lines printPicture returns true and leaves `error` untouched. Under the new lines drawOn yields Unfinished, `error` becomes "The page could not be printed completely." and the result is false. If begin() is refused instead, both versions return false with "The printer could not be opened.", so that case does not move.

The two PDF paths have more in common than begin and end. Both paint pictures so that each fills a whole page of a QPdfWriter; they differ in page setup, in layout size and in the number of pages. I put that shared part into paintPdfPages, which receives the writer, the pictures and the layout size. pdfPages passes its list and pageLayoutSize(pdf), while the PDF case of renderPicture passes a list of one picture and `size`. Page size, margins, resolution and creator stay with each caller, because the page setup is where the two documents really differ.

With three pages, the loop calls newPage() before the second and the third, exactly as now. If newPage() fails at index 1, the present code sets the "PDF document" message and returns nullopt. The new code returns false from the lambda, drawOn reports Unfinished, paintPdfPages returns false and pdfPages sets the same message. With one picture the loop never reaches newPage(), so renderPicture's single page goes through the same begin, paintScaled and end as before. An empty list still begins and ends a document with nothing painted.

One difference in order deserves a check. pdfPages computes the layout size and the page rectangle after begin() today, whereas the new code computes both before it. The page size, orientation and resolution are set on the QPdfWriter before either point, and its width and height follow from those settings, so the numbers should be identical. In printPicture I leave the pageArea call inside the lambda, after begin(), because a real printer driver is a less predictable device.

For PNG, the order of painting and encoding matters: the painter must have ended before QImage::save reads the pixels. Once drawOn returns, that is guaranteed, and the `||` still skips save when the drawing failed. The two render hints are set first inside the lambda, so antialiasing applies to everything paintScaled draws, as it does now. The SVG code shrinks to a comparison with Done, and its callers still get a plain bool.

Two comments need attention. The one at the top should name drawOn as the place where painters are begun and ended, and say that printing and the exports turn its result into text. The one in pdfPages says that the block closes the painter and the writer; afterwards the painter is already closed when paintPdfPages returns, and the block only has to destroy the writer before the buffer's bytes are taken. The public signatures do not change, so callers compile as they are and notice only the new failure.

A test should pin down the print failure. A subclass of QPdfWriter that returns its own QPaintEngine could serve as the page, with an engine whose begin() or end() returns false on request. The test would expect false with the matching text in each case, and true with `error` untouched when both succeed. For the exports, it is worth checking that a list of several pages still gives a document with that many pages and that a single picture still gives one. A failing newPage() is harder to provoke, since pdfPages creates its writer itself, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * onto any rectangle. File exports run in three steps. First outputFileProblem judges the target
  * without opening it. Then renderPicture or pdfPages draws the whole file into a QByteArray. Last,
  * writeFileBytes hands the bytes to ReplaceFileAtomic, so a drawing that fails never reaches the
- * disk. Every painter's end() is checked, and failures come back as text in `error`.
+ * disk. Every painter is begun and ended by drawOn, which tells whether the drawing is complete;
+ * printing and the file exports turn its failures into text in `error`.
  */
 #include "render/base/PictureOutput.h"
 
@@ -108,18 +109,42 @@
     return {left * w, top * h, width * w, height * h};
 }
 
+namespace {
+
+// How a drawing ended. After Unfinished the device may hold only a part of it.
+enum class DrawResult { Done, NotBegun, Unfinished };
+
+// Runs `draw` between the begin() and end() of one painter on `device`. `draw` returns false when
+// it has to stop early; end() is called in that case too.
+template <typename Draw> DrawResult drawOn(QPaintDevice& device, const Draw& draw) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return DrawResult::NotBegun;
+    }
+    const bool drawn = draw(painter);
+    return painter.end() && drawn ? DrawResult::Done : DrawResult::Unfinished;
+}
+
+} // namespace
+
+// A printer that cannot be opened and a page that cannot be finished give different reasons.
 bool printPicture(QPagedPaintDevice& page, const PagePainter& picture, const QSize& layoutSize,
                   const QRectF& fractionOfPage, QString& error, Qt::Alignment align) {
-    QPainter painter;
-    if (!painter.begin(&page)) {
+    const DrawResult result = drawOn(page, [&](QPainter& painter) {
+        paintScaled(painter, picture, layoutSize,
+                    pageArea(page, fractionOfPage.left(), fractionOfPage.top(),
+                             fractionOfPage.width(), fractionOfPage.height()),
+                    align);
+        return true;
+    });
+    if (result == DrawResult::NotBegun) {
         error = QStringLiteral("The printer could not be opened.");
         return false;
     }
-    paintScaled(painter, picture, layoutSize,
-                pageArea(page, fractionOfPage.left(), fractionOfPage.top(), fractionOfPage.width(),
-                         fractionOfPage.height()),
-                align);
-    painter.end();
+    if (result == DrawResult::Unfinished) {
+        error = QStringLiteral("The page could not be printed completely.");
+        return false;
+    }
     return true;
 }
 
@@ -146,6 +171,25 @@
 // Gives, for example, "plot.png: the PNG image could not be drawn".
 QString failedTo(const QString& fileName, const char* what) {
     return QStringLiteral("%1: the %2 could not be drawn").arg(fileName, QLatin1String(what));
+}
+
+// Paints `pages` in order, each laid out at `layout` and scaled onto its own page of `pdf`. False
+// when the document could not be begun, given another page or finished.
+bool paintPdfPages(QPdfWriter& pdf, const std::vector<const PagePainter*>& pages,
+                   const QSize& layout) {
+    const QRectF whole(0, 0, pdf.width(), pdf.height());
+    const DrawResult result = drawOn(pdf, [&](QPainter& painter) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // The first page exists once the painter has begun, so newPage is called only before
+            // the second and later pictures. An empty list leaves a document with nothing painted.
+            if (i > 0 && !pdf.newPage()) {
+                return false;
+            }
+            paintScaled(painter, *pages[i], layout, whole);
+        }
+        return true;
+    });
+    return result == DrawResult::Done;
 }
 
 // The PDF of `pages` (each a whole A4 portrait page) in memory.
@@ -155,30 +199,14 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
-        // The block closes the painter and the writer before the buffer's bytes are taken below.
+        // The block destroys the writer before the buffer's bytes are taken below.
         QPdfWriter pdf(&buffer);
         pdf.setResolution(1200);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Portrait);
         pdf.setCreator(QStringLiteral("Loopcraft"));
-        QPainter painter;
-        if (!painter.begin(&pdf)) {
-            error = failedTo(fileName, "PDF document");
-            return std::nullopt;
-        }
-        const QSize layout = pageLayoutSize(pdf);
-        const QRectF whole(0, 0, pdf.width(), pdf.height());
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            // The first page exists once the painter has begun, so newPage is called only before
-            // the second and later pictures. An empty list leaves a document with nothing painted.
-            if (i > 0 && !pdf.newPage()) {
-                error = failedTo(fileName, "PDF document");
-                return std::nullopt;
-            }
-            paintScaled(painter, *pages[i], layout, whole);
-        }
-        // A failed end() means the device could not finish the document, so no bytes are returned.
-        if (!painter.end()) {
+        // No bytes are returned for a document that is not complete.
+        if (!paintPdfPages(pdf, pages, pageLayoutSize(pdf))) {
             error = failedTo(fileName, "PDF document");
             return std::nullopt;
         }
@@ -195,12 +223,11 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(static_cast<int>(kLayoutDpi));
     svg.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-        return false;
-    }
-    paintScaled(painter, picture, size, QRectF(QPointF(0, 0), QSizeF(size)));
-    return painter.end();
+    const DrawResult result = drawOn(svg, [&](QPainter& painter) {
+        paintScaled(painter, picture, size, QRectF(QPointF(0, 0), QSizeF(size)));
+        return true;
+    });
+    return result == DrawResult::Done;
 }
 
 } // namespace
@@ -310,17 +337,15 @@
         // Format_RGB32 starts with undefined contents; the white fill is the background that
         // antialiased edges blend onto.
         image.fill(Qt::white);
-        QPainter painter;
-        if (!painter.begin(&image)) {
-            error = failedTo(fileName, "PNG image");
-            return std::nullopt;
-        }
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        paintScaled(painter, picture, size, whole);
-        // The painter must end before save encodes the pixels, and either failure gives the same
-        // message.
-        if (!painter.end() || !image.save(&buffer, "PNG")) {
+        const DrawResult result = drawOn(image, [&](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            paintScaled(painter, picture, size, whole);
+            return true;
+        });
+        // drawOn has ended the painter before save encodes the pixels, and either failure gives
+        // the same message.
+        if (result != DrawResult::Done || !image.save(&buffer, "PNG")) {
             error = failedTo(fileName, "PNG image");
             return std::nullopt;
         }
@@ -343,13 +368,7 @@
                       QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator(QStringLiteral("Loopcraft"));
-        QPainter painter;
-        if (!painter.begin(&pdf)) {
-            error = failedTo(fileName, "PDF document");
-            return std::nullopt;
-        }
-        paintScaled(painter, picture, size, QRectF(0, 0, pdf.width(), pdf.height()));
-        if (!painter.end()) {
+        if (!paintPdfPages(pdf, {&picture}, size)) {
             error = failedTo(fileName, "PDF document");
             return std::nullopt;
         }
